Cancelling a model save while its points or texture pixels are being formatted has no effect until that whole pass is finished, so on a large model the user waits for text that is then thrown away. A cancel should end the formatting soon after it is requested.

FormatInBatches appends each batch to the text, publishes it when there is a deflater, moves the bar and goes straight on to the next batch. It never looks at the cancel flag, so the loop always runs to the last item. SetProgress does check the flag, but a save calls it only between steps, so a cancel made early in the points or the texture is probably noticed only when that step is over. Meanwhile the published text also keeps the packing threads busy for nothing.

I check context.progress.Cancelled() right after the bar moves. The export protocol's WriteItemsInParallelUntilCancelled stops at the same point, and there the batch is already whole in the text. Checking inside the per-item formatting would react faster, but it would query the sink from worker threads, and nothing I know of promises that this is safe. FormatInBatches can keep returning void. WriteModelPoints and WriteModelTexture return void as well, so the save has to learn of the cancel from the flag at its next SetProgress in any case. This relies on the flag staying set once it is raised, which still has to be checked for the sinks in use.

Stopping early has one consequence in WriteModelPoints, which appends "-15000" unconditionally after the frames. With the points cut short, that end mark would make them look complete, so I return before it when the job is cancelled. A cancel that arrives during the last batch also leaves the mark out, which is harmless because a cancelled save drops its text. An uncancelled run passes both checks and appends the same text as before.

Take 2000 frames formatted 256 at a time, with a cancel during the first batch. The present loop still formats the other 1744 frames and then appends "-15000"; the new one stops with 256 frames in the text and no end mark. For a 512-row texture in batches of the same size, the second 256 rows are skipped. A test should raise the flag from the sink when the bar first moves, use more frames than one batch holds, and check that later frames and the end mark are absent and that SaveModelFile fails with the old file untouched.

@@ -61,7 +61,9 @@
 }
 
 // Formats items [0, count) in batches on the context's threads, appends the batches in order
-// and moves the bar after each batch.
+// and moves the bar after each batch. When the job is cancelled it stops after the batch in
+// hand, and the text then lacks the remaining items: the caller must not take it for whole
+// while the cancel flag is set.
 template <class Format>
 void FormatInBatches(ExportContext& context, int64_t count, int base, int span, std::string& text,
                      ParallelDeflater* packing, Format&& format)
@@ -82,6 +84,10 @@
         if (packing != nullptr)
             packing->Publish(text.size());
         SetExportPercent(context, SpanPercent(base, span, end - 1, count));
+        // Asked here, on the calling thread, and not by the formatting threads; the save reports
+        // the cancel at its next step.
+        if (context.progress.Cancelled())
+            return;
     }
 }
 
@@ -208,6 +214,9 @@
                     });
     if (frames == 0)
         SetExportPercent(context, kPointsSpan);
+    // After a cancel the points may be cut short; the end mark would make them look complete.
+    if (context.progress.Cancelled())
+        return;
     AppendInPlace(text, "-15000\r\n", packing);
 }
 
